An X8R8G8B8 texture has no alpha channel, yet opaque() returns false for one that has just been created and only turns true after its first lock and unlock. The header promises true for that format whenever the texture is not locked, and the device can hide fills behind textures it knows to be opaque. Please make the answer right from creation. Unlocking a large opaque A8R8G8B8 texture should also settle the question with less work than one test and branch for each texel. Results after an unlock, and false while locked, must stay as they are.

The flag behind opaque() is allOpaque, and this file assigns it in two places. LockRect sets it to false, and UnlockRect computes it from the format and the texels. The constructor's initialiser list sets the format, the version and the texels but says nothing about allOpaque, so a new texture keeps the header's default of false. For A8R8G8B8 that is correct, because the texels start as zeros and so have alpha 0. For X8R8G8B8 it is wrong: the header says that format always reads with alpha 255, and only a locked level is meant to be an exception.

The wrong value cannot produce a wrong pixel, since false is the cautious answer, but it does cost work. SoftwareRasterizer::overwrites can only hold for an opaque texture, and DrawQueue uses it to leave out the part of a clear that later rectangles hide. A texture that understates its opacity therefore probably causes a fill that nobody sees. I expect the device to copy opaque() into the textureOpaque field of RasterState, though that still has to be checked.

The second weakness is in UnlockRect. For A8R8G8B8 it runs std::all_of with a lambda that compares each texel with 0xFF000000. That is correct, but it can leave the loop after any texel, and such a loop is hard for a compiler to vectorise. The worst case is also the useful one: a fully opaque background is scanned to its last texel at each unlock, with one branch per texel.

For the first weakness, I initialise allOpaque in the constructor from the format. The rule that X8R8G8B8 needs no scan then applies at creation and at unlock, so I put it in a small function, alwaysOpaque, which both places call. The alternative is to run the full test in the constructor, but the texels are known to be zeros there, so an A8R8G8B8 scan could only say no. The member is declared after texelFormat and before version, and the initialiser has to stand in that position to match the declaration order.

For the second, I scan in blocks of 256 texels. Within a block the code ANDs the texels into an accumulator that starts as 0xFF000000, and it tests the accumulator once at the end of the block. A cleared alpha bit in any texel clears the same bit of the accumulator, so the accumulator keeps its starting value exactly when each texel of the block has alpha 255. The inner loop has a fixed length and no early exit, which is a form that compilers vectorise readily. The texels left after the last whole block go through the same comparison as today. I could write SSE2 intrinsics instead, but that would need a second path for other processors, and a plain loop does not.

Two values show that the block test agrees with the present one. The texel 0xFF000000 passes the comparison today, and ANDed into the accumulator it leaves 0xFF000000, so it passes there too. The texel 0xFEFFFFFF fails the comparison today, and it turns the accumulator into 0xFE000000, which differs from the mask, so the block fails. The colour bits cannot disturb the result because the accumulator starts with those bits clear.

Sizes need some care. A 64 × 64 texture has 4096 texels, which is exactly 16 blocks, so the remainder is empty and std::all_of on an empty range returns true, as it should. A 20 × 20 texture has 400 texels, one block and a remainder of 144, so a transparent texel at index 300 is found in the remainder. A texture smaller than a block is handled by the remainder alone. The pointer advances by whole blocks up to a computed end, so it never reads beyond the texel array.

There is a small price. If the first texel is transparent, the present scan stops after that texel, while the block scan reads up to 256 texels before it stops. That is a fixed upper bound of 1024 bytes, and it is the reason for testing block by block rather than folding the whole texture into one accumulator, which would lose the early exit on sprites with transparent borders.

LockRect keeps setting the flag to false for both formats. One could argue that an X8R8G8B8 texture stays opaque even while it is locked, but the header documents false while locked, and I do not want to change that result here. A short comment at that assignment says so, because the constructor now makes the format rule more prominent and a reader might otherwise take the line for an oversight. The new versions and the textureChanged calls are not touched, and a texture under construction cannot be bound yet, so its initial flag needs no notification.

A test should check that opaque() is true for a new X8R8G8B8 texture and false for a new A8R8G8B8 one, and that it is false for both while they are locked. For A8R8G8B8 it should then fill a texture of 400 texels with alpha 255, expect true after the unlock, and repeat with a single texel of alpha 254 at index 0, 255, 256 and 399, expecting false each time. Those positions cover both ends of the block and both ends of the remainder.

@@ -2,13 +2,50 @@
  * Stores a texture's texels in one array, which callers reach through a raw pointer between
  * LockRect and UnlockRect. Both calls take a new version number from the device and tell it of the
  * change. The device reference taken at construction is held until destruction, so the pointer
- * stays valid in every method.
+ * stays valid in every method. Whether every texel reads with alpha 255 is settled at construction
+ * and again at each unlock, so that a draw can ask for it without reading the texels.
  */
 #include "platform/d3d9/IDirect3DTexture9.h"
 
 #include "platform/d3d9/IDirect3DDevice9.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The alpha byte of a texel 0xAARRGGBB.
+constexpr std::uint32_t alphaMask = 0xFF000000u;
+
+// The texels tested together: a loop of fixed length without an early exit, which compilers turn
+// into vector code, yet short enough that a transparent texel near the start ends the scan soon.
+constexpr std::size_t scanBlock = 256;
+
+// True for the format without alpha, whose texels read with alpha 255 whatever their top byte.
+bool alwaysOpaque(D3DFORMAT format)
+{
+    return format == D3DFMT_X8R8G8B8;
+}
+
+// True when each of the count texels has 255 in its alpha byte.
+bool allAlphaFull(const std::uint32_t* texels, std::size_t count)
+{
+    const std::size_t rest = count % scanBlock;
+    const std::uint32_t* const blocksEnd = texels + (count - rest);
+    for (; texels != blocksEnd; texels += scanBlock) {
+        // Keeps the alpha bits that every texel of the block has set.
+        std::uint32_t common = alphaMask;
+        for (std::size_t i = 0; i < scanBlock; ++i)
+            common &= texels[i];
+        if (common != alphaMask)
+            return false;
+    }
+    return std::all_of(texels, texels + rest,
+                       [](std::uint32_t texel) { return texel >= alphaMask; });
+}
+
+} // namespace
 
 IDirect3DTexture9::IDirect3DTexture9(IDirect3DDevice9* owner, UINT width, UINT height,
                                      D3DFORMAT format)
@@ -16,6 +53,7 @@
       widthInTexels(width),
       heightInTexels(height),
       texelFormat(format),
+      allOpaque(alwaysOpaque(format)), // the zeros of A8R8G8B8 are transparent
       version(owner->newTextureVersion()),
       texelData(std::size_t(width) * height, 0u)
 {
@@ -64,6 +102,7 @@
     // 64 + 3 = 131.
     lockedRect->pBits = texelData.data() + std::size_t(top) * widthInTexels + left;
     locked = true;
+    // For X8R8G8B8 too: opaque() is false while locked, whatever the format.
     allOpaque = false;
     version = device->newTextureVersion();
     device->textureChanged(this);
@@ -75,11 +114,9 @@
     if (level != 0 || !locked)
         return D3DERR_INVALIDCALL;
     locked = false;
-    // X8R8G8B8 needs no scan; otherwise the comparison holds just when the top byte is 255:
+    // X8R8G8B8 needs no scan; otherwise a texel is opaque just when its top byte is 255:
     // 0xFF000000 passes, 0xFEFFFFFF fails.
-    allOpaque = texelFormat == D3DFMT_X8R8G8B8
-                || std::all_of(texelData.begin(), texelData.end(),
-                               [](std::uint32_t texel) { return texel >= 0xFF000000u; });
+    allOpaque = alwaysOpaque(texelFormat) || allAlphaFull(texelData.data(), texelData.size());
     // A second new version, as the caller may have written texels since LockRect took the first.
     version = device->newTextureVersion();
     device->textureChanged(this);
